The short wire exchanges judge a write mostly by its echoes, and the one finished write in the table stores a single byte. Let a case also say which bytes board memory must hold afterwards. Use this to cover several writes under one handshake, an overwrite that leaves the neighbouring byte alone, and a full write after a dropped one, because a correct echo does not prove a correct store.

Each case in the table carries the bytes sent, the expected answers, the final state and an optional pause. After the exchange the loop compares the answers and the state, and then checks that 0x10FF is 0. That memory check is negative: it shows that the dropped write stored nothing. The finished write to 0x20FF is confirmed by a read over the wire, but that is one byte at one address, and both its low address byte and its value are 0xFF. A board that mixed up the two when storing would still give the expected answers.

The echo is the weak point. In write mode the board repeats the high byte, the low byte and the value, so the answers show what it received, not where it put it. I could append a read to every write case, but that lengthens the exchanges, always ends them in read mode, and tests the write through a second part of the protocol. `Engine::peek` looks at memory directly, and the loop already uses it, so an optional list of address and value pairs per case is the smaller step. Separate tests would have to repeat the feeding loop and the pause handling.

The list goes last in `Case` with an empty default, so cases that say nothing about memory keep their present form. A case that uses it without a pause has to spell out -1 for `pauseAfter`, since the initialisers are positional. The finished write to 0x20FF gets an entry as well, so its read-back is backed by a look at memory. The failure message includes the address, because one case can name several bytes.

Three new cases use the list. Two writes in a row send 0x20 0x00 0x11 and then 0x20 0x01 0x22 after a single handshake; the board should echo all six bytes, stay in `State::Write`, and hold 0x11 at 0x2000 and 0x22 at 0x2001. Under the present checks, storing both values at 0x2000 would go unnoticed as long as the echoes were right. With the list, the check at 0x2001 fails unless that byte happens to hold 0x22 already. The overwrite sends 0x12 0x34 0x07 to an address the test has poked with 0xFF, and expects 0x07 there while 0x1235 keeps its poked 0x55.

The third case follows the dropped write further. The high byte 0x10 is sent, 600 ms pass after input index 2, and then a new handshake and 0x20 0xFF 0x07 follow. The answers should be 0x55, 0x55, 0x10, 0x55, 0x55, 0x20, 0xFF, 0x07, with 0x07 at 0x20FF. The low byte is 0xFF on purpose: if the stale 0x10 were still paired with it, the value would land at 0x10FF, which the existing check requires to be 0. None of the new cases may legitimately write to that address, so that check still holds for the whole table.

@@ -14,12 +14,19 @@
 // Short exchanges: what the board answers and where it is left waiting.
 TEST(Wire, ShortExchanges)
 {
+    // One byte of board memory and the value it must hold.
+    struct Cell {
+        std::uint32_t address;
+        std::uint8_t value;
+    };
     struct Case {
         const char *what;
         Bytes in, out;
         State end;
         // This is the index of the input after which 600 ms pass; -1 means no pause.
         int pauseAfter = -1;
+        // What memory must hold after the exchange; an echo alone does not show that a write stored.
+        std::vector<Cell> stored = {};
     };
     // The PLS scale arrives low byte first: 0x68 then 0x01 is 0x0168, which is 360. An offset or
     // setpoint of that value is refused on its high byte.
@@ -36,8 +43,28 @@
         {"a write echoes all three bytes, 0xFF too, and reads back",
          {0xFF, 0x02, 0x20, 0xFF, 0xFF, 0xFF, 0x01, 0x20, 0xFF},
          {A, A, 0x20, 0xFF, 0xFF, A, A, 0x20, 0xFF},
-         State::Read},
+         State::Read,
+         -1,
+         {{0x20FF, 0xFF}}},
+        {"writes follow each other under one handshake",
+         {0xFF, 0x02, 0x20, 0x00, 0x11, 0x20, 0x01, 0x22},
+         {A, A, 0x20, 0x00, 0x11, 0x20, 0x01, 0x22},
+         State::Write,
+         -1,
+         {{0x2000, 0x11}, {0x2001, 0x22}}},
+        {"a write replaces one byte and leaves its neighbour",
+         {0xFF, 0x02, 0x12, 0x34, 0x07},
+         {A, A, 0x12, 0x34, 0x07},
+         State::Write,
+         -1,
+         {{0x1234, 0x07}, {0x1235, 0x55}}},
         {"a half-done write is dropped after a pause", {0xFF, 0x02, 0x10, 0xFF}, {A, A, 0x10, A}, State::Command, 2},
+        {"a full write after a dropped one uses its own high byte",
+         {0xFF, 0x02, 0x10, 0xFF, 0x02, 0x20, 0xFF, 0x07},
+         {A, A, 0x10, A, A, 0x20, 0xFF, 0x07},
+         State::Write,
+         2,
+         {{0x20FF, 0x07}}},
         {"records are refused without the load request",
          {0xFF, 0x03, 0x03, 0x00, 0x30, 0x02, 0x33, 0x7A},
          {A, N, N, N, N, N, N, N},
@@ -71,6 +98,8 @@
         }
         EXPECT_EQ(out, c.out);
         EXPECT_EQ(e.state(), c.end);
+        for (const Cell &cell : c.stored)
+            EXPECT_EQ(e.peek(cell.address), cell.value) << "at address " << cell.address;
         // The half-done write would have stored at 0x10FF, so every case must leave that address
         // at 0.
         EXPECT_EQ(e.peek(0x10FF), 0);   // a dropped write stores nothing
